The lock-check timeout tests only stop the controller at the very first test page or after the last one. A check that skipped its wait on any page in between, the final one included, would still pass. The tests also compare only as much of the part as the image covers, so damage past the image goes unseen, and the saved ROM file is not looked at. For both parts, please cover a stop at the second, a middle and the last page, and have these timeout cases confirm that the whole part and the image in the saved file survive.

The Waits suite has four cases, two for each of the St and Generic helpers. For St, the plain "fault controller-stuck" line stalls the first test page, and "fault controller-stuck 384" lets the whole run of pages finish, so that only the write disable times out. The Generic pair does the same with 192. The comment above the suite gives the arithmetic: 0xC000 bytes are 384 pages of 128 bytes or 192 pages of 256.

That leaves the inside of the run untested. The two outcomes differ in their text: a stalled page gives a "CheckLock timeout" line followed by the write-disable line, while a stalled write disable gives an empty first line and then the write-disable line. What matters is where one text gives way to the other, and the present cases show only that the change happens somewhere between count 0 and count 384.

Take a lock check that forgets to wait after its final page. With the plain fault it still stalls on page one and reports the page text. With 384 it still reaches the write disable and reports the other text. Both St cases pass. With count 383, the first 383 pages finish and the 384th stalls, so the correct text is the page text. The faulty check would produce "\ntimeout : not idle after write disable" instead, and a case at 383 catches it.

So I want three more stops for each part: after one finished page, after half of them, and after all but one. Count 1 shows that the wait is still made once a page has succeeded. The middle count guards against a wait that works only near the start of the run. The last-page count sits right next to the existing write-disable case, so the two together fix the boundary to a single page. For Generic the counts are 1, 96 and 191, next to the existing 192.

I read the number in the fault line as the count of page writes that finish before the controller sticks. The existing 384 and 192 cases support this, because exactly the full run has to succeed for the write disable to be the first thing that stalls. The simulator's handling of smaller numbers is probably the same rule, but running the new cases is what confirms it. I leave the first-page cases with their unnumbered fault line, since I have no need to assume that an explicit 0 is accepted.

Writing 383 and 191 as bare literals would hide their connection to the run length. I derive kStPages and kGenericPages from the 0xC000 bytes and the page sizes, and StuckAfter builds the fault line from a count. The write-disable cases then use the same constants and still send "fault controller-stuck 384\n" and "fault controller-stuck 192\n", so what they test does not move. A loop over every count would be more exhaustive, but it would mean hundreds of boards for little extra information, and the parameter table already names each failure clearly.

Four cases per part now share one page text, so I give the three expected messages names. Their contents stay character for character what the table holds today. Copying a two-line literal into every case would make it easy for one copy to drift, and it would bury the only thing that differs between the cases, which is the count.

The second gap is in the body of IsReportedAsNotLocked. It compares the part with the image only over image.size() bytes. The sample image is 48 KiB, while the part's array goes on after it: a message elsewhere in these tests speaks of 131072 bytes for the St part. If a timed-out check changed the byte at 0x10000, the present comparison would end at 0xC000 and pass. The later stops make this more worth checking, because many more page writes have gone out by the time the wait fails.

I do not want to assume what the simulator puts after the image, for instance 0xFF. Instead I read the part before the call and compare the whole array afterwards, which needs no knowledge of the filler. PartContents is documented as the part's whole array as it is now, so reading it before Run is legitimate. In the 0x10000 example, the new comparison yields 65536 instead of the part's size, and the test fails with the offset of the damage. I keep the existing image comparison as well, since it ties the part to the image the test supplied and not merely to an earlier reading.

The iterator arithmetic in that existing comparison relies on the part being at least as long as the image. I assert this on the first reading, and then assert that the second reading has the same size before anything is indexed. KeptBytes uses the four-iterator form of std::mismatch, so a shorter vector gives a short count and no read past its end. That brings in the algorithm header, and I include cstddef and cstdint for the types that the new helpers name.

The saved ROM file deserves its own check, because a later run of the simulated board would start from it. Rom returns the contents as last persisted. I compare only the image's length there: the fixture writes the file from the supplied image, so the file may be shorter than the part, depending on when the simulator writes it back. Demanding the full part size would test the simulator's persistence policy and not the lock check.

The busy-part tests stay as they are. There the part is unprotected and really takes a test page that cannot be put back, so an unchanged-part check would be wrong for them. The things to pin down are the text on either side of the last page, the part from its first byte to its last, and the image in the saved file. All three can be stated through operation 1 alone, without any change to the library.

@@ -1,8 +1,13 @@
 // The lock check's waits and the write-disable routine that follows it,
 // reached through operation 1: each ends in its own text, the protection
-// verdict is "not locked", and the part keeps its image.
+// verdict is "not locked", and the part keeps its image. The controller is
+// stopped at the first, the second, a middle and the last test page, and
+// after them all; whichever it is, no byte of the part may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,35 @@
 std::string St(const std::string& extra) { return BoardText(0x7A10, 11, "st-m25p10", extra); }
 std::string Generic(const std::string& extra) { return BoardText(0x7A10, 15, "nx25f011b", extra); }
 
+// The pages in the lock check's run of test writes, for either board.
+constexpr uint32_t kLockCheckBytes = 0xC000;
+constexpr uint32_t kStPages = kLockCheckBytes / 128;
+constexpr uint32_t kGenericPages = kLockCheckBytes / 256;
+
+// A controller that finishes `pages` page writes and is never idle again
+// after the next thing it is given.
+std::string StuckAfter(uint32_t pages) {
+  return "fault controller-stuck " + std::to_string(pages) + "\n";
+}
+
+// A page that never ends is reported by the lock check, then by the write
+// disable; when every page ended, the lock check's own line is empty.
+const char* const kStPageMessage =
+    "CheckLock timeout : poll asic idle after rom write\n"
+    "timeout : not idle after write disable";
+const char* const kGenericPageMessage =
+    "CheckLock timeout : asic not idle after rom write\n"
+    "timeout : not idle after write disable";
+const char* const kWriteDisableMessage = "\ntimeout : not idle after write disable";
+
+// How many leading bytes of `expected` `found` still holds: the offset of
+// the first changed byte, or expected.size() when there is none.
+std::size_t KeptBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+  const auto stop =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return static_cast<std::size_t>(stop.first - expected.begin());
+}
+
 class LockCheckTimeout : public ::testing::TestWithParam<LockTimeoutCase> {};
 
 TEST_P(LockCheckTimeout, IsReportedAsNotLocked) {
@@ -28,6 +62,9 @@
   const std::vector<uint8_t> image = SampleImage();
   SimBoard board(MakeBoard(c.board + "clock real\n", image));
   ASSERT_TRUE(board.ok()) << board.error();
+  // The whole array, with whatever follows the image in it.
+  const std::vector<uint8_t> before = board.PartContents();
+  ASSERT_GE(before.size(), image.size());
   board.base().auto_advance_ms = 1;
   auto request = NewRequest(1);
   auto reply = NewReply();
@@ -35,24 +72,33 @@
   EXPECT_EQ(reply->flash_result, 0);
   EXPECT_EQ(std::string(reply->message), c.message);
   const std::vector<uint8_t> part = board.PartContents();
+  ASSERT_EQ(part.size(), before.size());
   EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.begin() + image.size()), image);
+  EXPECT_EQ(KeptBytes(part, before), before.size()) << "the part changed at this offset";
+  // The file may be as short as the image it was made from.
+  EXPECT_EQ(KeptBytes(board.Rom(), image), image.size()) << "the ROM file changed at this offset";
 }
 
 // The lock check writes 0xC000 bytes: 384 pages of 128 bytes on the ST
-// part, 192 of 256 on the generic one; the write disable comes next.
+// part, 192 of 256 on the generic one; the write disable comes next. Every
+// page has its wait, so the text changes exactly after the last page: one
+// finished page fewer than the whole run is still the lock check's timeout.
 INSTANTIATE_TEST_SUITE_P(
     Waits, LockCheckTimeout,
     ::testing::Values(
-        LockTimeoutCase{"StPage", St("fault controller-stuck\n"),
-                        "CheckLock timeout : poll asic idle after rom write\n"
-                        "timeout : not idle after write disable"},
-        LockTimeoutCase{"StWriteDisable", St("fault controller-stuck 384\n"),
-                        "\ntimeout : not idle after write disable"},
-        LockTimeoutCase{"GenericPage", Generic("fault controller-stuck\n"),
-                        "CheckLock timeout : asic not idle after rom write\n"
-                        "timeout : not idle after write disable"},
-        LockTimeoutCase{"GenericWriteDisable", Generic("fault controller-stuck 192\n"),
-                        "\ntimeout : not idle after write disable"}),
+        LockTimeoutCase{"StPage", St("fault controller-stuck\n"), kStPageMessage},
+        LockTimeoutCase{"StSecondPage", St(StuckAfter(1)), kStPageMessage},
+        LockTimeoutCase{"StMiddlePage", St(StuckAfter(kStPages / 2)), kStPageMessage},
+        LockTimeoutCase{"StLastPage", St(StuckAfter(kStPages - 1)), kStPageMessage},
+        LockTimeoutCase{"StWriteDisable", St(StuckAfter(kStPages)), kWriteDisableMessage},
+        LockTimeoutCase{"GenericPage", Generic("fault controller-stuck\n"), kGenericPageMessage},
+        LockTimeoutCase{"GenericSecondPage", Generic(StuckAfter(1)), kGenericPageMessage},
+        LockTimeoutCase{"GenericMiddlePage", Generic(StuckAfter(kGenericPages / 2)),
+                        kGenericPageMessage},
+        LockTimeoutCase{"GenericLastPage", Generic(StuckAfter(kGenericPages - 1)),
+                        kGenericPageMessage},
+        LockTimeoutCase{"GenericWriteDisable", Generic(StuckAfter(kGenericPages)),
+                        kWriteDisableMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BusyPartCase {
